The off-screen frame benchmark says it times a whole frame including painting, but its measured frames change nothing in the scene. The toolkit paints only when something changed, so the reported time is that of an idle frame, and a slowdown in painting would go unnoticed.

We want times for painting frames of the same 300-element scene as well: a full repaint with nothing changed, a frame where one image has moved, and a frame where one text shows a new number. The results should show how many of the measured frames painted. The existing benchmark keeps its name and idle scene.

The benchmark builds 240 images and 60 texts, runs one frame to fill the caches, and then measures `for (auto _ : state) run.Step();`. Nothing between two steps touches the scene. Its comment nevertheless promises one whole frame with the UI's layout, draw list and painting.

That promise conflicts with how `UISystem` is documented: a frame in which nothing changed paints nothing, so the last picture stays. The first `run.Step()` paints, because the system starts with a repaint pending, but it runs before the measured loop. The measured steps therefore time an idle frame: the engine's own phases plus the checks that find nothing to do.

The idle figure is still worth having, since a menu that nobody touches spends most of its time in exactly that state. What is missing is a figure beside it that includes the painter. As things stand, `DrawSprite` or `DrawText` could become several times slower and this benchmark would probably report the same time.

I want three painting cases, because they exercise different parts of the toolkit. A requested repaint leaves placements and strings alone, so it isolates painting from warm caches. Moving one image flags its transform, so the draw list has to place it again before painting. Changing one text marks a change of look and also gives the painter a string it has not just drawn, so text layout or glyph work probably shows up there.

The simplest alternative is to call `ui.RequestRepaint()` inside the existing loop and leave the rest alone. I reject it because it would silently change what `BM_OffscreenFrame300Elements` measures, and anyone comparing its time with an earlier one would see a jump with no cause in the toolkit. Keeping that name on the idle case and giving the painting cases names of their own keeps old and new figures comparable.

For the same reason I do not turn the cases into benchmark arguments. An argument is appended to the reported name, so even the idle case would be listed differently, and a script that selects it by its exact name would stop finding it. One shared function that takes a `FrameChange` value, with a short registered function per case, avoids this and still builds the scene in a single place. All four figures then describe the same 300 elements.

The change has to differ from the previous frame every time, because the setters ignore a value they already hold: `Assign` and `Change` both return early when the field equals the new value. Setting the image to one fixed place would paint once and then go idle again. I therefore keep a frame number and derive both the position and the text from it.

Take image 100 as an example. It is in column 4 and row 8, so its box is created at x = -230 and y = -220. Today it stays there in every measured frame. In the moving case frame 1 puts it at x = -210, frame 2 puts it back at -230, and so on, with y staying at -220. Twenty units is a small step on a canvas 1920 units wide, so the image stays in view and the amount of drawing hardly varies between odd and even frames.

Text 31 is built as `"WORD 31"`, without bold tags, because 31 is not a multiple of three. In the counting case it reads `"WORD 1001"` in frame 1 and `"WORD 1002"` in frame 2. Swapping between two fixed strings would be simpler, but both would be in any text cache after two frames and the case would measure cache hits. The frame number wraps at 9000, so the label runs from 1000 to 9999 and always has four digits. A long run does not drift towards wider strings, and the wrap from 8999 to 0 still goes from an odd frame to an even one, so the image keeps alternating as well.

The times alone would not reveal it if a case stopped painting, which is exactly the fault of the present loop. `framesPainted()` gives a running count, so I read it after the warm-up frame and report the difference as a `painted` counter averaged over the iterations. With 200 measured frames, the idle case should report 0 painted out of 200, which is 0, and each painting case 200 out of 200, which is 1. Reading the count after the warm-up matters, because otherwise that first painted frame would be included and the averages would come out slightly too high.

The setter call falls inside the timed region. Pausing the timer around it would cost more than the call itself, and in a real frame the change is part of the work anyway. The idle case now passes through a switch and increments an integer per frame, which is negligible beside an engine tick. Both targets are held as `Ref` handles, like the other objects here, and are picked by index while the scene is built, so the loop does not depend on the order of the canvas's children.

The comments need correcting too. The one that promises painting for the existing benchmark should describe the shared scene instead, with a line at each registration saying what that case covers. No separate test is needed, since the benchmark has no assertions today. What should be checked on a first run is that `painted` reads 0 for the idle case and 1 for the other three, and that `elements` is the same in all four, since no case creates or removes an object.

@@ -1,6 +1,8 @@
-// Speed goals of the toolkit: a drawn frame and pointer event dispatch.
+// Speed goals of the toolkit: a frame (idle, and painted for several reasons) and pointer event
+// dispatch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,9 +39,18 @@
     return c;
 }
 
+// What is done to the scene before each measured frame. The toolkit paints only when something
+// changed or a repaint was asked for, so this decides how much work the frame holds.
+enum class FrameChange {
+    None,       // nothing: the last picture stays
+    Repaint,    // nothing changes, but the picture is asked for again (an uncovered window)
+    MoveImage,  // one image takes another place, as in an animation
+    CountText,  // one text shows another number, as a running score does
+};
+
 // 240 images (a full-screen star field, cells, letter discs, buttons) and 60 texts, drawn off-screen
-// at 540 x 960: one whole frame of the engine with the UI's layout, draw list and painting.
-void BM_OffscreenFrame300Elements(benchmark::State& state) {
+// at 540 x 960. Measures whole frames of the engine, each one after the given change.
+void OffscreenFrames(benchmark::State& state, FrameChange change) {
     engine::HeadlessRunner run;
     ui::UISystem ui(run.engine());
     draw::OffscreenRenderer renderer(540, 960, Catalogue());
@@ -52,6 +63,9 @@
     auto bg = Box(canvas.get(), 0, 0, 1920, 3416);
     bg->AddComponent<ui::Image>()->SetSprite("Background");
     const char* sprites[] = {"Cell", "Collision_Sprite", "Normal", "Pressed", "BlueBtn", "Coin", "Hint", ""};
+    // The two elements that the measured frames may change.
+    Ref<GameObject> moved;
+    Ref<ui::Text> counted;
     for (int i = 1; i < 240; ++i) {
         // Twelve columns, with i / 12 as a whole-number row: i = 25 is column 1, row 2, at x =
         // -680 and y = -1180.
@@ -61,6 +75,7 @@
         // Images 7, 15 and so on up to 239, thirty in all, get a half-transparent colour, so the
         // frame includes blending.
         if (i % 8 == 7) image->SetColor({0.2f, 0.1f, 0.4f, 0.5f});
+        if (i == 100) moved = go;
     }
     for (int i = 0; i < 60; ++i) {
         auto go = Box(canvas.get(), (i % 6) * 300.f - 750, (i / 6) * 300.f - 1400, 280, 120);
@@ -70,14 +85,53 @@
         text->SetFontSize(60);
         text->SetColor(engine::Color::white());
         text->SetAlignment(ui::TextAnchor::MiddleCenter);
+        if (i == 31) counted = text;
     }
     run.Step();  // first frame fills the caches
-    for (auto _ : state) run.Step();
+    const engine::Vector2 home = moved->transform()->anchoredPosition();
+    const std::uint64_t painted_before = ui.framesPainted();
+    int frame = 0;
+    for (auto _ : state) {
+        // Setting a value that is already there changes nothing, so place and text differ from one
+        // frame to the next. The wrap keeps the number at four digits, 1000 to 9999.
+        frame = (frame + 1) % 9000;
+        switch (change) {
+            case FrameChange::None:
+                break;
+            case FrameChange::Repaint:
+                ui.RequestRepaint();
+                break;
+            case FrameChange::MoveImage:
+                moved->transform()->SetAnchoredPosition({home.x + (frame % 2) * 20.f, home.y});
+                break;
+            case FrameChange::CountText:
+                counted->SetText("WORD " + std::to_string(1000 + frame));
+                break;
+        }
+        run.Step();
+    }
+    // The share of the measured frames that painted: 0 when idle, 1 when every frame did.
+    state.counters["painted"] = benchmark::Counter(static_cast<double>(ui.framesPainted() - painted_before),
+                                                   benchmark::Counter::kAvgIterations);
     // Reported so that a change in the number of drawn elements is noticed beside a change in
     // time.
     state.counters["elements"] = static_cast<double>(ui.renderList().elementCount());
 }
+// An idle frame: nothing changed since the last one, so nothing is painted.
+void BM_OffscreenFrame300Elements(benchmark::State& state) { OffscreenFrames(state, FrameChange::None); }
 BENCHMARK(BM_OffscreenFrame300Elements)->Unit(benchmark::kMillisecond);
+
+// Painting alone: every element keeps its place and look.
+void BM_OffscreenRepaint300Elements(benchmark::State& state) { OffscreenFrames(state, FrameChange::Repaint); }
+BENCHMARK(BM_OffscreenRepaint300Elements)->Unit(benchmark::kMillisecond);
+
+// Painting after one image moved, so the draw list is brought up to date too.
+void BM_OffscreenMovedImage300Elements(benchmark::State& state) { OffscreenFrames(state, FrameChange::MoveImage); }
+BENCHMARK(BM_OffscreenMovedImage300Elements)->Unit(benchmark::kMillisecond);
+
+// Painting after one text changed to a string that the frame before did not show.
+void BM_OffscreenCountedText300Elements(benchmark::State& state) { OffscreenFrames(state, FrameChange::CountText); }
+BENCHMARK(BM_OffscreenCountedText300Elements)->Unit(benchmark::kMillisecond);
 
 // One pointer move hit-tested and dispatched over 1,000 raycast targets (enter and exit included).
 void BM_PointerMoveOver1000Elements(benchmark::State& state) {
